The line-of-sight tests ask only whether a segment is blocked in the played room. The hit point that LineOfSight leaves behind goes unchecked here, and so does WallBetween, which promises the same wall answer for a room that is not being played. Please cover both. The existing sight cases should also pin the hit point, blocked or clear, and WallBetween's agreement with it. A house of two rooms should show that walls are taken from the room asked about, and that asking leaves the played room's hit point alone.

The sight table calls Blocked for every case and compares one bool. Blocked raises the end's z by one cell and calls LineOfSight without props, so whatever LineOfSight writes as its hit point is dropped. The comment at the top of the file leaves that point to the shots' ranges. WallBetween is not called in the sight loop at all, and the suite writes halves.dat with a single room, so a query about any room other than the played one cannot be expressed with that file.

The Level header states the contract quite precisely. GetHitPoint is where the last blocked LineOfSight met its wall, and (0, 0, 0) when it was clear. WallBetween is the wall part of LineOfSight in any room, and it writes nothing but the hitPoint it is given, and that only when the segment is blocked. A mistake such as reading the current room instead of the room argument would pass the present table, because there the two are the same room.

I reuse the existing table instead of writing a second list of segments for WallBetween. The header calls it the wall part of LineOfSight, so the expected bool of each row is already the right expectation for room 0. Both functions need the raised end, so I move that arithmetic out of Blocked into a small helper, Raised, and Blocked keeps its signature and its result. I assume that WallBetween takes the end raised in the same way, which follows from its description as part of LineOfSight.

For the points, each row copies LineOfSight's hit point into seen and starts WallBetween's point, met, at (1000, 1000, 1000), a position far outside the room. A blocked row must bring met to seen. A clear row must leave met where it started, and seen must be the origin. I compare with Vec3::NearlyEqual, which accepts differences strictly below 0.1 per component, because the test is about which wall is met and not about the last bit of a float.

Take the row "from just past it", which starts at x = 0.005 and ends at x = 60. Today it yields true from Blocked and nothing more is looked at. With the new checks WallBetween must also return true for room 0, and met must move from 1000 to the point LineOfSight recorded. The row "from beyond it" starts at x = 0.02 and is clear. Today that is again a single false, whereas now seen must be (0, 0, 0) and met must still be (1000, 1000, 1000).

The second need is a house where the played room and the room asked about differ. I write two_rooms.dat with TwoHalves as room 0 and a default FileRoom, which has outer walls only, as room 1, and I make room 1 the current one. This order is deliberate. The blocked answers then come from room 0 at the default height of 20, the same room number and height that the table uses, so the test does not rest on how an upper storey treats y.

In that house the segment from node (1, 2) to node (6, 2) is clear for LineOfSight and for WallBetween in room 1, but blocked for WallBetween in room 0. The wall stands on the border at x = 0, so I expect met.x within 0.1 of 0 from either side. I leave z unasserted, since the raised end makes its convention less obvious. The same query with a null hitPoint covers the optional argument, and the segment along row 4 passes through the doorway and must stay clear in room 0.

After the blocked queries in room 0, GetHitPoint must still be the origin that the clear LineOfSight left, which pins the promise that WallBetween writes nothing else. The test first asserts the room count and the current room, so a house that loads differently fails there and not in a confusing sight check. I do not probe a room number past the last one, because the header does not say what the answer should be.

@@ -1,4 +1,5 @@
-// Grid conversions, visible blocks and line of sight (its hit point is checked by the shots' ranges).
+// Grid conversions, visible blocks, line of sight with its hit point, and the walls of a room not played
+// (the distance to the hit point is checked by the shots' ranges).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +35,19 @@
 // A point at the centre of node (col, row), at height y.
 Vec3 At(int col, int row, float y = 20.0f) { return Vec3(CentreX(col), y, CentreZ(row)); }
 
-// The test's segment ends, with the end's z raised by one cell as callers do.
-bool Blocked(const Vec3& a, const Vec3& b) {
-    return GetLevel()->LineOfSight(a, Vec3(b.x, b.y, b.z + GetLevel()->GetCellSize()), false);
-}
+// A segment's end with its z raised by one cell, as callers pass it.
+Vec3 Raised(const Vec3& b) { return Vec3(b.x, b.y, b.z + GetLevel()->GetCellSize()); }
+
+// Whether a wall of the played room stands between the two points.
+bool Blocked(const Vec3& a, const Vec3& b) { return GetLevel()->LineOfSight(a, Raised(b), false); }
 
 class LevelQueryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         quiltest::GeneratedAssetFolder("game_level_test");
         WriteBytes("halves.dat", EncodeLevel(1, 1, 0, {TwoHalves()}));
+        // Room 1, with outer walls only, is the played one.
+        WriteBytes("two_rooms.dat", EncodeLevel(1, 2, 1, {TwoHalves(), FileRoom()}));
     }
     void SetUp() override {
         GetLevel()->Load("halves.dat");
@@ -94,7 +98,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Blocked(c.a, c.b), c.blocked);
+        // A clear sight has its point at the origin; WallBetween then leaves the caller's alone.
+        const Vec3 seen = *GetLevel()->GetHitPoint();
+        const Vec3 untouched(1000, 1000, 1000);
+        Vec3 met = untouched;
+        EXPECT_EQ(GetLevel()->WallBetween(c.a, Raised(c.b), 0, &met), c.blocked);
+        EXPECT_TRUE(Vec3::NearlyEqual(met, c.blocked ? seen : untouched));
+        if (!c.blocked) {
+            EXPECT_TRUE(Vec3::NearlyEqual(seen, Vec3()));
+        }
     }
+}
+
+TEST_F(LevelQueryTest, WallsOfARoomNotPlayed) {
+    Level* l = GetLevel();
+    l->Load("two_rooms.dat");
+    ASSERT_EQ(l->GetRoomCount(), 2u);
+    ASSERT_EQ(l->GetCurrentRoom(), 1u);
+
+    // Room 0's inner wall stands between these nodes, at x = 0; room 1 has none there.
+    const Vec3 west = At(1, 2), east = At(6, 2);
+    EXPECT_FALSE(Blocked(west, east));
+    EXPECT_FALSE(l->WallBetween(west, Raised(east), 1, nullptr));
+    EXPECT_TRUE(l->WallBetween(west, Raised(east), 0, nullptr));
+    Vec3 met(1000, 1000, 1000);
+    EXPECT_TRUE(l->WallBetween(west, Raised(east), 0, &met));
+    EXPECT_NEAR(met.x, 0.0f, 0.1f);
+    met = Vec3(1000, 1000, 1000);
+    EXPECT_TRUE(l->WallBetween(east, Raised(west), 0, &met));
+    EXPECT_NEAR(met.x, 0.0f, 0.1f);
+    // Room 0's doorway is open, and the played room's clear sight keeps its point.
+    EXPECT_FALSE(l->WallBetween(At(1, 4), Raised(At(6, 4)), 0, nullptr));
+    EXPECT_TRUE(Vec3::NearlyEqual(*l->GetHitPoint(), Vec3()));
 }
 
 TEST_F(LevelQueryTest, PropsBlockOnlyWhenAsked) {
